The sample shows only edits that are written back. Its second quote is never edited, and nothing shows what happens when the user gives up an edit with Escape, which is the first thing a host author asks about in-place editing. Please have the sample also change the second quote's price, quantity and marker colour, give up each of these edits with Escape, and print that quote on a second output line. Those values must stay as they were, and the exit code must depend on it. The first output line must keep its present text.

The program makes two quotes, and only the first is ever worked on. The loop that adds the rows keeps a handle in `first` and drops the other one, so BETA, with its price of 7.25 and quantity of 40, is only scenery. The edits in the price, quantity and marker of the first quote end with `StopOnTab` or `StopOnReturn`, and both write the value.

That leaves half of the editing protocol unshown. `StopOnEscape` is one of the stop reasons in `IEditInPlace`, and `CEditInPlace` has a virtual `CanApply` that answers whether the edited value is written back for a given reason. A host author reading this sample learns how to take a value in, but not how an edit is dropped or where that decision is made.

The final condition has the same gap. It compares the fields of `quotes[0]` and requires five started and five stopped edits. If a cancelled edit wrote its text into the quote, this program would still return 0, because it never cancels one.

I want the second quote to carry the abandoned edits. Using the first quote would mix two outcomes in one row: a price of 13.75 would have to prove both that Tab wrote it and that a later Escape did not overwrite it. With a row of its own, the expected values are simply the ones the quote starts with, and the first quote's checks keep their meaning.

The declaration of `CanApply` does not say which reasons the library's default answer refuses. It probably refuses Escape, but a sample should not rest on a guess. So `CQuoteEditing` overrides `CanApply`, returns false for `StopOnEscape` and passes every other reason on to `CEditInPlace::CanApply`. That makes the rule explicit, shows where a host puts such a rule, and leaves the answers for Tab, Return and the check box's own stop exactly as the base class gives them.

I considered refusing `StopOnKillFocus` as well, since a half-typed price may be unwanted when the focus moves away. I leave it alone. The check box and the drop-down list stop through requests whose reasons these lines do not spell out, and changing more than Escape could disturb edits that are meant to be written.

Clearing the box, typing and stopping already appears twice in `main`, and the marker steps would appear twice once the second quote is edited. I therefore move them into `FinishText` and `FinishMarker`, which take the stop reason as a parameter. This is more than tidying: the same function performs the confirmed and the abandoned edit, so the only difference between a price that changes and one that does not is the reason passed to it. The confirmed run is also the evidence that the typing really reaches the box.

`StartEdit` joins the start call and the fetch of the control, and answers null when the grid refuses the edit. `FinishText` returns false for a null box. `FinishMarker` does the same when the control is not a `CColorPicker`, because a `dynamic_cast` of a null pointer is null too. The `ok = ok && ...` chain therefore still stops at the first step that fails, as it does at present.

The move by Tab needs some care. After the price is stopped with `StopOnTab`, the grid opens the quantity's box itself, so the second call must take `grid.GetEditInPlaceControl()` and must not start an edit of its own. An extra start there would spoil the notice counts. `FinishText` accepts a control and leaves opening it to the caller for exactly this reason.

The first output line is something a script may compare, and its text ends with the counts of started and stopped edits. I print it after the first quote's last edit and before the second quote is touched, so on a good run it still ends with 5 and 5. `PrintQuote` uses the same format string with a prefix in front, and the prefix is empty for this line. The check for five and five moves to the same point.

In concrete values, the text `13x,75` followed by Tab gives the first quote a price of 13.75, and `250` followed by Return gives it a quantity of 250, both before and after the change. For the second quote the program types `99` into the price box and stops with `StopOnEscape`. `CanApply` answers false, so the price stays 7.25. If the write happened after all, `HasValues` would find 99 and the exit code would be 1. The present lines never open that box.

The quantity of the second quote goes the same way: `500` is typed and 40 remains. The marker is set to `RGB(255, 0, 0)` in the picker and dropped, and the check expects `RGB(255, 255, 0)`. On a good run the second line therefore starts with `abandoned: price 7.25, quantity 40` and ends with eight edits started and eight stopped. The totals are eight because the frame's counters run on through both quotes.

The final condition has to pin down both rows. `HasValues` compares price, quantity, open flag, side and marker, and it is called for each quote after all the edits, so it also catches an abandoned edit that lands in the wrong row. Requiring eight started and eight stopped edits covers two more mistakes: an Escape that leaves the edit open, and one that moves on to another cell as Tab does.

One thing rests on the grid and should be confirmed by running the sample: a synchronous stop with `StopOnEscape` should be accepted by both the text boxes and the picker once its palette is closed. `FinishMarker` closes the palette first for either reason, just as the confirmed marker edit does now. I keep a `Pump` after each marker edit, so that any stop request still queued is handled before the next quote or the teardown.

@@ -5,7 +5,9 @@
 // on to the quantity; it types a quantity and stops with Return. It clicks the open flag, which
 // toggles at once; picks the other side from the side's drop-down list; and sets the marker colour in
 // the colour picker that the host's own editing protocol puts into its colour column. Then it prints
-// the values and the notices it saw.
+// the values and the notices it saw. In the second quote it types a price and a quantity and sets a
+// marker colour, but stops each of these edits with Escape, for which the host's protocol writes
+// nothing back, and prints that quote, unchanged, on a second line.
 //   EditCellsU.exe
 #include <Ostrel/Common/DynamicObject.h>
 #include <Ostrel/Common/Field.h>
@@ -58,6 +60,13 @@
         if (column != nullptr && column->GetFid() == FidMarker && m_marker.Match(format))
             return &m_marker;
         return CEditInPlace::GetReflector(grid, item, object, column, format);
+    }
+
+    // An edit stopped with Escape is given up: its value is not written back. Every other reason is
+    // judged by the library.
+    bool CanApply(StopReason reason) const override
+    {
+        return reason != StopOnEscape && CEditInPlace::CanApply(reason);
     }
 
 private:
@@ -104,6 +113,23 @@
     return quote;
 }
 
+// Prints the quote's values and the notices that the frame has seen so far.
+void PrintQuote(const char* prefix, const CDynamicObject& quote, const CFrame& frame)
+{
+    std::printf("%sprice %.2f, quantity %ld, holding %ld ms, open %d, side %ld, marker %06lx, edits started %d, "
+                "stopped %d\n",
+                prefix, quote.GetDouble(FidPrice), quote.GetLong(FidQuantity), quote.GetLong(FidHolding),
+                quote.GetBool(FidOpen) ? 1 : 0, quote.GetLong(FidSide),
+                static_cast<unsigned long>(quote.GetLong(FidMarker)), frame.m_started, frame.m_stopped);
+}
+
+bool HasValues(const CDynamicObject& quote, double price, long quantity, bool open, long side, COLORREF marker)
+{
+    return quote.GetDouble(FidPrice) == price && quote.GetLong(FidQuantity) == quantity &&
+           quote.GetBool(FidOpen) == open && quote.GetLong(FidSide) == side &&
+           static_cast<unsigned long>(quote.GetLong(FidMarker)) == marker;
+}
+
 CColumn* MakeColumn(long fid, const TCHAR* name, const CFormat* format)
 {
     return new CColumn(fid, name, 80, CColumn::AlignAuto, true, -1, -1, format, nullptr, nullptr, StlString());
@@ -127,6 +153,37 @@
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
+}
+
+// Starts an edit as a double click would and answers its control; null when no edit started.
+CWnd* StartEdit(CGrid& grid, CGridItem* row, Fields fid)
+{
+    if (!grid.StartEditInPlace(row, fid, IEditInPlace::StartOnDoubleClick))
+        return nullptr;
+    return grid.GetEditInPlaceControl();
+}
+
+// Types the text in place of the box's own and stops the edit for the reason; false without a box.
+bool FinishText(CGrid& grid, CWnd* box, const char* text, IEditInPlace::StopReason reason)
+{
+    if (box == nullptr)
+        return false;
+    box->SetWindowText(_T(""));
+    Type(box, text);
+    grid.StopEditInPlace(reason, false);
+    return true;
+}
+
+// Sets the colour in the picker and stops the edit for the reason; false when control is no picker.
+bool FinishMarker(CGrid& grid, CWnd* control, COLORREF color, IEditInPlace::StopReason reason)
+{
+    CColorPicker* picker = dynamic_cast<CColorPicker*>(control);
+    if (picker == nullptr)
+        return false;
+    picker->ClosePalette();
+    picker->SetCurrentColor(color);
+    grid.StopEditInPlace(reason, false);
+    return true;
 }
 
 }  // namespace
@@ -153,27 +210,12 @@
     std::vector<std::unique_ptr<CDynamicObject>> quotes;
     quotes.push_back(MakeQuote(_T("ALFA"), 12.5, 100, 26 * 3600 * 1000));
     quotes.push_back(MakeQuote(_T("BETA"), 7.25, 40, 3600 * 1000));
-    CGridItem* first = nullptr;
-    for (auto& quote : quotes) {
-        CGridItem* row = grid.Add(quote.get(), ScrollableRootHandle, LastPositionHandle);
-        first = first != nullptr ? first : row;
-    }
-
-    bool ok = grid.StartEditInPlace(first, FidPrice, IEditInPlace::StartOnDoubleClick);
-    CWnd* box = grid.GetEditInPlaceControl();
-    ok = ok && box != nullptr;
-    if (ok) {
-        box->SetWindowText(_T(""));
-        Type(box, "13x,75");   // the price box refuses the letter
-        grid.StopEditInPlace(IEditInPlace::StopOnTab, false);
-        box = grid.GetEditInPlaceControl();   // the quantity's box
-        ok = box != nullptr;
-    }
-    if (ok) {
-        box->SetWindowText(_T(""));
-        Type(box, "250");
-        grid.StopEditInPlace(IEditInPlace::StopOnReturn, false);
-    }
+    CGridItem* first = grid.Add(quotes[0].get(), ScrollableRootHandle, LastPositionHandle);
+    CGridItem* second = grid.Add(quotes[1].get(), ScrollableRootHandle, LastPositionHandle);
+
+    // The price box refuses the letter; Tab opens the quantity's box, which takes the next text.
+    bool ok = FinishText(grid, StartEdit(grid, first, FidPrice), "13x,75", IEditInPlace::StopOnTab);
+    ok = ok && FinishText(grid, grid.GetEditInPlaceControl(), "250", IEditInPlace::StopOnReturn);
 
     // A click on a check box toggles it: the edit asks at once for its own stop, which writes back.
     ok = ok && grid.StartEditInPlace(first, FidOpen, IEditInPlace::StartOnClick);
@@ -189,30 +231,23 @@
         Pump();
     }
     // The marker: a colour set in the picker and the edit stopped with Return.
-    ok = ok && grid.StartEditInPlace(first, FidMarker, IEditInPlace::StartOnDoubleClick);
-    CColorPicker* picker = dynamic_cast<CColorPicker*>(grid.GetEditInPlaceControl());
-    ok = ok && picker != nullptr;
-    if (ok) {
-        picker->ClosePalette();
-        picker->SetCurrentColor(RGB(0, 0, 255));
-        grid.StopEditInPlace(IEditInPlace::StopOnReturn, false);
-    }
+    ok = ok && FinishMarker(grid, StartEdit(grid, first, FidMarker), RGB(0, 0, 255), IEditInPlace::StopOnReturn);
     Pump();
-
-    const double price = quotes[0]->GetDouble(FidPrice);
-    const long quantity = quotes[0]->GetLong(FidQuantity);
-    const bool open = quotes[0]->GetBool(FidOpen);
-    const long side = quotes[0]->GetLong(FidSide);
-    const unsigned long marker = static_cast<unsigned long>(quotes[0]->GetLong(FidMarker));
-    std::printf("price %.2f, quantity %ld, holding %ld ms, open %d, side %ld, marker %06lx, edits started %d, "
-                "stopped %d\n",
-                price, quantity, quotes[0]->GetLong(FidHolding), open ? 1 : 0, side, marker, frame.m_started,
-                frame.m_stopped);
+    PrintQuote("", *quotes[0], frame);
+    ok = ok && frame.m_started == 5 && frame.m_stopped == 5;
+
+    // The second quote: the same kinds of edit, each given up with Escape, so that it keeps its values.
+    ok = ok && FinishText(grid, StartEdit(grid, second, FidPrice), "99", IEditInPlace::StopOnEscape);
+    ok = ok && FinishText(grid, StartEdit(grid, second, FidQuantity), "500", IEditInPlace::StopOnEscape);
+    ok = ok && FinishMarker(grid, StartEdit(grid, second, FidMarker), RGB(255, 0, 0), IEditInPlace::StopOnEscape);
+    Pump();
+    PrintQuote("abandoned: ", *quotes[1], frame);
     grid.SetEditInPlace(nullptr);
     grid.DestroyWindow();
     frame.DestroyWindow();
-    return ok && price == 13.75 && quantity == 250 && !open && side == SideSell && marker == RGB(0, 0, 255) &&
-                   frame.m_started == 5 && frame.m_stopped == 5
+    return ok && HasValues(*quotes[0], 13.75, 250, false, SideSell, RGB(0, 0, 255)) &&
+                   HasValues(*quotes[1], 7.25, 40, true, SideBuy, RGB(255, 255, 0)) &&
+                   frame.m_started == 8 && frame.m_stopped == 8
                ? 0
                : 1;
 }
